The file tests hardly show that the values in a panel file are the values in the module. The write from a file whose name is not UTF-8 sends the default panel to a module that already holds it, then only counts requests, so wrong values could pass unnoticed.

Please cover a panel that differs from the default in every record, read to a file and to standard output, and written from a file, from standard input and from that oddly named file. Also cover a module that falls silent partway through a read: the command must fail, leaving an existing file untouched and no new one behind.

The weakest spot is the end of strict_input. It builds its file with panel_file_text({}), which is the default panel_config, runs the write, and then checks the exit code, the escaped byte in the message and that peer.requests() holds 17 entries. None of those checks looks at a value that reached the module.

The starting state of the module makes this worse. A fresh sim_module holds (50, 0, 0) in record 0 and (1, k, 1) in record k, and the default panel_config stands for exactly the same bytes. Even a comparison of the module's records after this write would prove nothing, because the records are right before the command starts. The test needs a panel that the module does not already hold.

Key 6 shows the difference. Under the present lines the file says address 1, line 6 and toggle, and the module already has (1, 6, 1) in record 6. If the tool sent a read request for record 6 instead of a write, there would still be 17 requests and the same stored bytes. With the new panel, key 6 has address 250, line 80 and operation 245, so record 6 must change from (1, 6, 1) to (250, 80, 245), and a read request would leave the old bytes in place.

I therefore want one panel, built by unusual_panel(), that differs from the default in every record. The refresh period is 7 instead of 50. Key addresses run down from 255 to 240, so none of them equals the default 1. Lines go from 0 to 240 in steps of 16. No two records are alike, so a swap of two keys, or of the same two bytes in every key's record, shows up.

The operations deserve the same care, because the file format treats them in different ways. Codes 0 to 3 are written as names, and 4 to 255 as plain numbers. The first five keys get codes 0 to 4, which covers the four names and the first plain number, and the remaining keys get 245 to 255. That takes in the edge between names and numbers as well as the largest byte, without a separate case for each.

The expected records come from values_of_record(), which the configuration layer declares as the cut of a panel into records. I could write the 17 triples out by hand, but such a table would be tedious to check against the panel. The cost is that an error in values_of_record() itself could hide if the tool uses the same function, as it probably does. The configuration layer's own tests are the better place to pin that function down.

Two record types share a name here: lorvane::record_values is a struct with three members, while the simulator's is an array of three bytes. The helper records_of() converts from one to the other and returns a lorvane::sim::record_table, so the tests can compare a module's records() with a single ==. load() then puts such a table into a module through set_record(), one record at a time.

For the read direction I use module_peer, because the test can set its records directly. Starting lorvane-sim with other values would depend on its command-line options, and that would tie this test to a second interface for no gain. The module is loaded with the unusual panel, and the command reads it once with --output over an existing file and once to standard output. Both results must equal panel_file_text(panel) byte for byte, and the module's records must be unchanged afterwards.

For the write direction, each source gets a fresh module_peer, so the second write cannot pass on values left behind by the first. The test first confirms that the target does not hold the panel, then runs write with the file or with '-'. Standard input carries the text only in the '-' case. In the file case it is empty, so a tool that wrongly took its data from standard input would fail there.

The second gap concerns a read that breaks off. An output file is meant to get the results whole or not at all, and a module that stops answering is the most ordinary way for results to be incomplete. set_silent_after() fits this well: the module answers a fixed number of requests and then ignores the rest, as if it no longer heard the line. I let it answer five of the 17 that a full read needs.

I run that case twice, once onto a file containing "old\n" and once onto a name that does not exist yet. The budget counts every reply the module has ever given, so a second call with the plain value 5 would make it silent from the start. Setting the limit to answered_count() + 5 before each run gives both runs the same five replies, and the check after each run confirms that they were really given.

After each run the old file must still read "old\n", and the folder must list panel.json alone, hidden files included. That single listing catches both a half-written new.json and a forgotten temporary file. A folder used only by this test keeps the listing independent of the files that other tests put in dir_.

For the failure I only require an exit code other than 0. The specific code for a silent module is a matter for the tests of communication errors, and I would have to check it before fixing it here. The message goes into the output if the command unexpectedly succeeds. run_cli() also bounds the wait by killing the process after 30 seconds and returning -1, so a tool that never gave up would satisfy this check; how long the tool waits for a reply is outside what this test pins down.

In strict_input itself the change is small. The oddly named file now holds the unusual panel, and a comparison of the module's records follows the request count. The earlier check that peer.raw() is empty still stands just before it, so the module enters that write with its defaults, and a match afterwards can only come from this file. The opening comment also has to mention the module inside the test and the two new subjects.

@@ -1,6 +1,7 @@
-// lorvane-cli's files as a user meets them (path in LORVANE_CLI), against lorvane-sim: results
-// that reach a file whole or not at all, a device, FIFO or descriptor written into, a full
-// disk, a replacement flushed with its folder, and input files taken strictly.
+// lorvane-cli's files as a user meets them (path in LORVANE_CLI), against lorvane-sim or a
+// module inside the test: results that reach a file whole or not at all, a device, FIFO or
+// descriptor written into, a full disk, a replacement flushed with its folder, a module's
+// values carried both ways, a read that breaks off, and input files taken strictly.
 #include "cli_process.h"
 #include "module_peer.h"
 #include "panel_file.h"
@@ -22,6 +23,43 @@
 
 using namespace lorvane;
 
+namespace {
+
+// A panel that differs from the default one in every record, no two records alike: the
+// operations that have a name, the first that is a plain number, and bytes up to 255.
+panel_config unusual_panel()
+{
+    panel_config config;
+    config.refresh_period = 7;
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        key_binding& key = config.keys[std::size_t(i)];
+        key.address = std::uint8_t(255 - i);
+        key.line = std::uint8_t(16 * i);
+        key.operation = operation_code(i < 5 ? i : 240 + i);
+    }
+    return config;
+}
+
+// The records of a module that holds `config`.
+lorvane::sim::record_table records_of(const panel_config& config)
+{
+    lorvane::sim::record_table table{};
+    for (int record = 0; record < RECORD_COUNT; ++record) {
+        const record_values values = values_of_record(config, record);
+        table[std::size_t(record)] = {values.value1, values.value2, values.value3};
+    }
+    return table;
+}
+
+void load(sim_module& module, const panel_config& config)
+{
+    const lorvane::sim::record_table table = records_of(config);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        module.set_record(i, table[i]);
+}
+
+}  // namespace
+
 class tst_cli_files : public QObject
 {
     Q_OBJECT
@@ -31,6 +69,8 @@
     void output_integrity();
     void output_on_a_full_filesystem();
     void replaced_whole_and_flushed_with_its_folder();
+    void values_carried_both_ways();
+    void interrupted_read_leaves_no_trace();
     void strict_input();
 
 private:
@@ -246,6 +286,56 @@
              QStringList{QFileInfo(name).fileName()});
 }
 
+// The file says what the module holds, and the module then holds what the file says: read
+// to a file and to standard output, written from a file and from standard input.
+void tst_cli_files::values_carried_both_ways()
+{
+    const panel_config panel = unusual_panel();
+    const QByteArray text = panel_file_text(panel);
+    module_peer source;
+    load(source.module(), panel);
+    const QStringList read{QStringLiteral("read"), port_of(source.path())};
+    const QString file = write_file(dir_, QStringLiteral("values.json"), "old\n");
+    const cli_result saved = run_cli(read + QStringList{QStringLiteral("--output"), file});
+    QVERIFY2(saved.code == 0, qPrintable(saved.err));
+    QCOMPARE(read_file(file), text);
+    const cli_result shown = run_cli(read);
+    QVERIFY2(shown.code == 0, qPrintable(shown.err));
+    QCOMPARE(shown.out, text);
+    QVERIFY(source.module().records() == records_of(panel));
+
+    const QString standard_input = QStringLiteral("-");
+    for (const QString& from : {file, standard_input}) {
+        module_peer target;  // holds the defaults
+        QVERIFY(target.module().records() != records_of(panel));
+        const cli_result written =
+            run_cli({QStringLiteral("write"), port_of(target.path()), from},
+                    from == standard_input ? text : QByteArray());
+        QVERIFY2(written.code == 0, qPrintable(written.err));
+        QVERIFY(target.module().records() == records_of(panel));
+    }
+}
+
+// A module that falls silent partway through a read: the command fails, an existing file
+// keeps its contents, and neither a new file nor a temporary one is left in the folder.
+void tst_cli_files::interrupted_read_leaves_no_trace()
+{
+    module_peer peer;
+    QTemporaryDir folder;
+    const QString kept = write_file(folder, QStringLiteral("panel.json"), "old\n");
+    for (const QString& name : {kept, folder.filePath(QStringLiteral("new.json"))}) {
+        const std::uint64_t limit = peer.module().answered_count() + 5;
+        peer.module().set_silent_after(limit);
+        const cli_result result = run_cli({QStringLiteral("read"), port_of(peer.path()),
+                                           QStringLiteral("--output"), name});
+        QVERIFY2(result.code != 0, qPrintable(result.err));
+        QCOMPARE(peer.module().answered_count(), limit);
+        QCOMPARE(read_file(kept), QByteArray("old\n"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("panel.json")});
+    }
+}
+
 // Files are taken exactly as written and as the system names them, or refused with
 // exit 2 and nothing sent.
 void tst_cli_files::strict_input()
@@ -284,7 +374,8 @@
 
     // A name that is not UTF-8 (byte 0xFF) opens, and messages show the byte escaped.
     const QByteArray name = QFile::encodeName(dir_.path()) + "/n\xff.json";
-    const QByteArray text = panel_file_text({});
+    const panel_config panel = unusual_panel();
+    const QByteArray text = panel_file_text(panel);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QVERIFY(fd >= 0 && ::write(fd, text.constData(), std::size_t(text.size())) == text.size());
     ::close(fd);
@@ -295,6 +386,7 @@
     QVERIFY2(odd_name.code == 0, qPrintable(odd_name.err));
     QVERIFY2(odd_name.err.contains(QStringLiteral("/n\\xff.json)")), qPrintable(odd_name.err));
     QCOMPARE(peer.requests().size(), std::size_t{17});
+    QVERIFY(peer.module().records() == records_of(panel));
 }
 
 QTEST_GUILESS_MAIN(tst_cli_files)
